The tests in this file follow work that runs to its own end, but say little about work that waits on other work when the awaited side ends differently. A routine can wait on one that is stopped, deactivated or fails. A task can await one that throws, or a completion source that fails or is destroyed. Please pin down what the waiter does in these cases, whether suspended frames still run their guards, and whether an error somebody receives stays out of the log. Game code relies on this, and a regression would be silent.

The tests here start some work, step a counted number of frames and then read flags, counters or logs. That suits work that finishes by itself. What I want to add is the second party: a routine or task suspended on something else, when that something else is stopped, throws or disappears. A mistake there is quiet. A waiter that never wakes just leaves a feature hanging, and a waiter that wakes wrongly runs code after its world has changed.

The engine states its intent for these cases. A routine waiting on a stopped one goes on, stopping a routine also stops the one it awaits, and a routine that stops itself ends at its next wait. For tasks, an awaited error is rethrown to the awaiter, and destroying a completion source without completing it destroys the frames that wait on it. I treat these statements as the contract, and the tests should hold the program to them.

The helpers near `Throws` need three additions. `WaitsForRoutine` takes a `RoutineHandle`, awaits `WaitForRoutine` and sets a flag. `GuardedParent` holds a `Guarded` and awaits `WithGuard`, whose loop never finishes by itself. `StopsItself` stops its own handle after one frame, notes that in a log and then waits again. Each gives the test something observable on both sides of the wait, so a wrong resumption shows as well as a missing one.

`StopsItself` has one subtlety. Its handle is the value that `StartCoroutine` returns, yet the body has already run up to its first wait by then. So the coroutine takes the handle by const reference and reads it only after `NextFrame`. By that time the test has stored the real handle. Taking it by value would copy the empty handle, and the stop would then be ignored.

For waiting on a routine, I begin with the ordinary case. The awaited routine waits for 0.1 s. Three frames of 1/60 s make 0.05 s, so both flags must still be false. Ten further frames bring the total to about 0.22 s, and both must be true. The same handle is stale after that, and a new waiter on it must still finish, because the routine it names has ended. A waiter that hung on a stale handle would be an easy bug to write.

Next, the awaited routine is taken away instead of ending. Two endless `Counter` routines live on a second host, and each has a waiter on the first host. Stopping one by handle must free only its own waiter, and deactivating the second host must then free the other. Keeping the waiters on a separate host matters: if they shared the host, deactivation would end the waiters themselves and the test would prove nothing about waking.

I do not assert the exact frame in which such a waiter resumes. The contract says that it goes on, but it does not fix whether that happens inside the stop or when the runner next polls. Two frames are enough for either, and the assertion before the stop still proves that the waiter was really waiting. Pinning the precise frame would turn an implementation choice into a requirement.

The reverse direction is a parent stopped while its child runs. With `GuardedParent`, all three flags are false after one frame. After `StopCoroutine` and one more frame, `cleaned` and `childCleaned` must be true, `resumed` must be false and `RunningCount()` must be 0. The `resumed` flag matters because ending the child normally wakes its parent, and here that must not happen. The same parent and child also serve for a runtime that goes away while both are suspended. In that test the flags are declared outside the block, since the guards write to them during teardown.

For a routine that fails, `Throws` already waits a frame and then raises "routine failed". I await it by handle rather than nesting it. The child awaiter has an empty `await_resume`, so a nested parent cannot receive the error, and whether that parent continues is not something the contract spells out. Waiting by handle is covered by the statement that the wait lasts until the routine has ended, so I assert only that the waiter goes on and the error is logged.

On the task side I want one small coroutine that turns an ending into text. `Reports` awaits a `Task<int>` and writes either "result" with the value or "error" with the message. `PassesErrorOn` awaits `FailsLater` without catching, so its own task fails with the same error. `Reports(PassesErrorOn(), outcome)` therefore starts with an empty `outcome` and ends with "error nobody listened" after two hops. Each hop may cost a frame in the resume queue, so four frames leave one to spare.

The log is the other half of that case. `AnUnobservedErrorIsLoggedNotFatal` expects the message in the log when the task is dropped. Here each error is read through `Result()`, which marks the state as observed, so the log must not contain it. I also keep a failed task in a variable and read it twice, expecting `std::runtime_error` both times, and then await it late. Because the task is already complete, that await does not suspend and `outcome` is filled inside the call.

For completion sources, `TrySetException` should behave as a result does: the first completion wins, later attempts return false and the waiter runs from the frame. With the message "refused", `outcome` stays empty until one frame has passed and then reads "error refused". Completion callbacks belong here too, since `OnCompleted` counts as observing. A result of 5 must give a total of 5 after completion, and a callback added afterwards must run at once and make it 10. I check the log only after the tasks and sources have left their block, because an unobserved error is logged when its last reference goes.

A source that is destroyed without completing calls for a chain, not a single waiter. `HoldsGuardWhileAwaiting` is a template, so that it can await both a `Task<int>` from a source and a `Task<>` from another coroutine. When the source goes, the inner frame is destroyed, its promise abandons its own task, and that must destroy the outer frame. Both guards must run and neither body may continue. I leave `IsCompleted()` on the abandoned task alone, because nothing promises a value for it.

The present runtime teardown check starts only `Forever(cleaned)`, so `cleaned` goes from false to true and no waiter is involved. I keep that check and add a second `Forever` with a waiter on it. After the block, `cleaned`, `awaitedCleaned` and `waiterCleaned` must be true, while `waiterResumed` stays false. The comment there speaks of one guard and one flag, so it needs the plural. The file's opening comment should also say that a pending task can end with the source it waits on. `<stdexcept>` and `<string>` are worth including directly, as the new cases use `std::runtime_error` and `std::to_string`.

@@ -1,7 +1,9 @@
 /*
  * Checks how coroutines, tasks, posted calls and clocks move forward with the frames of a runtime.
- * A routine runs on a host component and stops with it, while a pending task lasts until it ends
- * or the runtime goes. The tests start some work, step a counted number of frames and look at
+ * A routine runs on a host component and stops with it, while a pending task lasts until it ends,
+ * the source it waits on is destroyed or the runtime goes. Work may also wait on other work, so
+ * some tests follow the waiter when the awaited side is stopped, fails or is taken away.
+ * The tests start some work, step a counted number of frames and look at
  * logs, counters or flags that the bodies write through references. Those variables must therefore
  * outlive the work that writes to them.
  */
@@ -11,6 +13,8 @@
 #include "platform/engine/Task.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Korvel::Engine;
@@ -84,6 +88,31 @@
         co_await NextFrame{};
 }
 
+// The flag turns true once the wait is over, however the awaited routine came to its end.
+Routine WaitsForRoutine(bool& done, RoutineHandle awaited) {
+    co_await WaitForRoutine{awaited};
+    done = true;
+}
+
+// Waits on a child that never ends by itself. Each of the two frames holds a guard, and `resumed`
+// can turn true only if the parent goes on after its child was taken away.
+Routine GuardedParent(bool& cleaned, bool& childCleaned, bool& resumed) {
+    Guarded g{&cleaned};
+    co_await WithGuard(childCleaned);
+    resumed = true;
+}
+
+// The handle is known only after StartCoroutine has returned, so the body takes a reference and
+// reads it after the first wait.
+Routine StopsItself(Component* host, const RoutineHandle& self, std::vector<std::string>& log, bool& cleaned) {
+    Guarded g{&cleaned};
+    co_await NextFrame{};
+    host->StopCoroutine(self);
+    log.push_back("stopped");
+    co_await NextFrame{};
+    log.push_back("resumed");
+}
+
 Routine Throws() {
     // The error comes after a wait, so it arises inside a frame, where the code that started the
     // routine cannot catch it.
@@ -181,6 +210,65 @@
     c = 0;
     w.Frame();
     EXPECT_EQ(c, 1);
+}
+
+TEST(Routines, WaitingOnAnotherRoutineLastsUntilThatOneEnds) {
+    World w;
+    bool awaitedDone = false, waiterDone = false;
+    RoutineHandle awaited = w.host->StartCoroutine(WaitsSeconds(awaitedDone, 0.1f));
+    w.host->StartCoroutine(WaitsForRoutine(waiterDone, awaited));
+    // Three frames are 0.05 s, short of the 0.1 s wait; with the ten below it is about 0.22 s.
+    w.runtime.StepFor(3);
+    EXPECT_FALSE(awaitedDone);
+    EXPECT_FALSE(waiterDone);
+    w.runtime.StepFor(10);
+    EXPECT_TRUE(awaitedDone);
+    EXPECT_TRUE(waiterDone);
+
+    // The handle is stale by now. Waiting on it must not hang.
+    bool lateDone = false;
+    w.host->StartCoroutine(WaitsForRoutine(lateDone, awaited));
+    w.runtime.StepFor(2);
+    EXPECT_TRUE(lateDone);
+}
+
+TEST(Routines, WaitersGoOnWhenTheAwaitedRoutineIsStoppedOrItsHostDeactivated) {
+    World w;
+    // The awaited routines have a host of their own, so that deactivating it leaves the waiters be.
+    auto* other = GameObject::Create("other")->AddComponent<EngineTest::Recorder>();
+    int a = 0, b = 0;
+    bool afterStop = false, afterDeactivation = false;
+    RoutineHandle ha = other->StartCoroutine(Counter(a));
+    RoutineHandle hb = other->StartCoroutine(Counter(b));
+    w.host->StartCoroutine(WaitsForRoutine(afterStop, ha));
+    w.host->StartCoroutine(WaitsForRoutine(afterDeactivation, hb));
+    w.Frame();
+    EXPECT_FALSE(afterStop);
+    EXPECT_FALSE(afterDeactivation);
+
+    other->StopCoroutine(ha);
+    w.runtime.StepFor(2);
+    EXPECT_TRUE(afterStop);
+    EXPECT_FALSE(afterDeactivation) << "the other awaited routine still runs";
+
+    other->gameObject()->SetActive(false);
+    w.runtime.StepFor(2);
+    EXPECT_TRUE(afterDeactivation);
+    EXPECT_EQ(w.runtime.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    World w;
+    std::vector<std::string> log;
+    bool cleaned = false;
+    RoutineHandle self{};
+    self = w.host->StartCoroutine(StopsItself(w.host, self, log, cleaned));
+    EXPECT_TRUE(self);
+    // The body runs on after the stop up to its second wait, and never past that.
+    w.runtime.StepFor(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(w.runtime.Routines().IsRunning(self));
 }
 
 TEST(Routines, DieWithTheirHostsDestructionOrDeactivationAndRunTheirGuards) {
@@ -217,11 +305,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent:begin", "child:begin", "child:end", "parent:after-child"}));
 }
 
+TEST(Routines, StoppingAParentStopsTheChildItAwaits) {
+    World w;
+    bool cleaned = false, childCleaned = false, resumed = false;
+    RoutineHandle parent = w.host->StartCoroutine(GuardedParent(cleaned, childCleaned, resumed));
+    w.Frame();
+    EXPECT_TRUE(w.runtime.Routines().IsRunning(parent));
+    EXPECT_FALSE(cleaned);
+    EXPECT_FALSE(childCleaned);
+    w.host->StopCoroutine(parent);
+    w.Frame();
+    EXPECT_TRUE(cleaned);
+    EXPECT_TRUE(childCleaned);
+    EXPECT_FALSE(resumed) << "the end of the child must not wake a stopped parent";
+    EXPECT_EQ(w.runtime.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, SuspendedRoutinesAreCleanedUpWithTheRuntime) {
+    // Outside the block, because the guards write to the flags while the World is torn down.
+    bool cleaned = false, childCleaned = false, resumed = false;
+    {
+        World w;
+        w.host->StartCoroutine(GuardedParent(cleaned, childCleaned, resumed));
+        w.Frame();
+        EXPECT_FALSE(cleaned);
+        EXPECT_FALSE(childCleaned);
+    }
+    EXPECT_TRUE(cleaned);
+    EXPECT_TRUE(childCleaned);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Routines, AnErrorEndsTheRoutineAndIsLogged) {
     World w;
     LogCapture log(w.runtime.Logs());
     w.host->StartCoroutine(Throws());
     w.Frame();
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "routine failed"));
+    EXPECT_EQ(w.runtime.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, AWaiterGoesOnWhenTheAwaitedRoutineFails) {
+    World w;
+    LogCapture log(w.runtime.Logs());
+    bool done = false;
+    RoutineHandle failing = w.host->StartCoroutine(Throws());
+    w.host->StartCoroutine(WaitsForRoutine(done, failing));
+    EXPECT_FALSE(done);
+    w.runtime.StepFor(3);
+    EXPECT_TRUE(done);
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "routine failed"));
     EXPECT_EQ(w.runtime.Routines().RunningCount(), 0u);
 }
@@ -257,6 +389,28 @@
     co_await Yield();
     throw std::runtime_error("nobody listened");
 }
+// Fails with the error of the task it awaits, because it does not catch it.
+Task<int> PassesErrorOn() {
+    Task<> failing = FailsLater();
+    co_await failing;
+    co_return 1;
+}
+// Writes down how the awaited task ended. The text stays empty for as long as the wait lasts.
+Task<> Reports(Task<int> awaited, std::string& outcome) {
+    try {
+        int value = co_await awaited;
+        outcome = "result " + std::to_string(value);
+    } catch (const std::runtime_error& e) {
+        outcome = std::string("error ") + e.what();
+    }
+}
+// `cleaned` without `resumed` means that the frame was destroyed while it was still waiting.
+template <class T>
+Task<> HoldsGuardWhileAwaiting(Task<T> awaited, bool& cleaned, bool& resumed) {
+    Guarded g{&cleaned};
+    co_await awaited;
+    resumed = true;
+}
 Task<> Forever(bool& cleaned) {
     Guarded g{&cleaned};
     for (;;)
@@ -283,6 +437,33 @@
     EXPECT_EQ(sum.Result(), 5);
 }
 
+TEST(Tasks, AnAwaitedErrorReachesTheAwaiterAndStaysOutOfTheLog) {
+    World w;
+    LogCapture log(w.runtime.Logs());
+    std::string outcome;
+    Reports(PassesErrorOn(), outcome);
+    EXPECT_TRUE(outcome.empty());
+    // One frame for the Yield and at most one for each of the two awaits; the fourth is to spare.
+    w.runtime.StepFor(4);
+    EXPECT_EQ(outcome, "error nobody listened");
+    EXPECT_FALSE(log.Contains("nobody listened"));
+}
+
+TEST(Tasks, AFailedTaskGivesItsErrorToEveryReader) {
+    World w;
+    Task<int> t = PassesErrorOn();
+    EXPECT_FALSE(t.IsFaulted());
+    w.runtime.StepFor(4);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    // Awaiting a completed task does not suspend, so the late reader is done without a frame.
+    std::string outcome;
+    Reports(t, outcome);
+    EXPECT_EQ(outcome, "error nobody listened");
+}
+
 TEST(Tasks, AnUnobservedErrorIsLoggedNotFatal) {
     World w;
     LogCapture log(w.runtime.Logs());
@@ -292,6 +473,63 @@
     w.Frame();
     w.Frame();
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "nobody listened"));
+}
+
+TEST(Tasks, ACompletionSourceCanFailItsTaskOnce) {
+    World w;
+    TaskCompletionSource<int> source;
+    std::string outcome;
+    Reports(source.GetTask(), outcome);
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("again"))));
+    EXPECT_TRUE(outcome.empty()) << "the awaiter runs from the frame, not inside TrySetException";
+    w.Frame();
+    EXPECT_EQ(outcome, "error refused");
+}
+
+TEST(Tasks, CompletionCallbacksRunForResultsAndErrors) {
+    World w;
+    LogCapture log(w.runtime.Logs());
+    {
+        TaskCompletionSource<int> good, bad;
+        Task<int> succeeds = good.GetTask();
+        Task<int> fails = bad.GetTask();
+        int total = 0, errors = 0;
+        succeeds.OnCompleted([&] { total += succeeds.Result(); });
+        fails.OnCompleted([&] { errors += fails.IsFaulted() ? 1 : 0; });
+        w.Frame();
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(errors, 0);
+        good.TrySetResult(5);
+        bad.TrySetException(std::make_exception_ptr(std::runtime_error("refused")));
+        w.runtime.StepFor(2);
+        EXPECT_EQ(total, 5);
+        EXPECT_EQ(errors, 1);
+        succeeds.OnCompleted([&] { total += succeeds.Result(); });
+        EXPECT_EQ(total, 10) << "a callback on a completed task runs at once";
+    }
+    // An unobserved error is logged when the last reference goes, so the log is read after the block.
+    EXPECT_FALSE(log.Contains("refused")) << "a completion callback counts as observing the error";
+}
+
+TEST(Tasks, DestroyingASourceDropsTheWholeChainThatWaitsOnIt) {
+    World w;
+    bool innerCleaned = false, innerResumed = false;
+    bool outerCleaned = false, outerResumed = false;
+    {
+        TaskCompletionSource<int> source;
+        HoldsGuardWhileAwaiting(HoldsGuardWhileAwaiting(source.GetTask(), innerCleaned, innerResumed),
+                                outerCleaned, outerResumed);
+        w.Frame();
+        EXPECT_FALSE(innerCleaned);
+        EXPECT_FALSE(outerCleaned);
+    }
+    w.Frame();
+    EXPECT_TRUE(innerCleaned);
+    EXPECT_TRUE(outerCleaned);
+    EXPECT_FALSE(innerResumed);
+    EXPECT_FALSE(outerResumed);
 }
 
 TEST(Tasks, CompletionSourceAndDelays) {
@@ -325,15 +563,20 @@
 }
 
 TEST(Tasks, PendingTasksAreCleanedUpWithTheRuntime) {
-    // Declared outside the block, because the guard in the suspended task writes to it while the
+    // Declared outside the block, because the guards in the suspended tasks write to them while the
     // World is being torn down.
     bool cleaned = false;
+    bool awaitedCleaned = false, waiterCleaned = false, waiterResumed = false;
     {
         World w;
         Forever(cleaned);
+        HoldsGuardWhileAwaiting(Forever(awaitedCleaned), waiterCleaned, waiterResumed);
         w.Frame();
     }
     EXPECT_TRUE(cleaned);
+    EXPECT_TRUE(awaitedCleaned);
+    EXPECT_TRUE(waiterCleaned) << "a frame goes together with the task it waits on";
+    EXPECT_FALSE(waiterResumed);
 }
 
 TEST(Tasks, AwaitingTaskKeepsItsComponentMemoryAndSeesTheDestroy) {
